When a bone's object is destroyed and another object later takes its place at the same path, binding a state still ties the track to the destroyed one, so the new bone never moves. Binding should pick up the object that now stands at that path, for states already bound there too. If the path names no bone any more, binding should report it as missing.

bind searches bones_ for the track's path and runs root.find only while slot is still below 0. A path that is already in the table therefore never gets a second lookup, even if its object is gone. The entry keeps the raw transform pointer and the Ref it got when it was first added. The mixer header says that a bone destroyed under a live rig is skipped and never touched, so this is safe, but the slot stays dead until the table is cleared. A game that swaps a hand or a weapon under a rig gets a still bone, and missing says nothing about it.

Suppose "Hips/Hand" has slot 3, its object is destroyed, and a new object stands at the same path. Binding a state with that track today finds slot 3, skips the lookup and stores 3, while bones_[3] still refers to the destroyed object. With the change, object.get() returns null for slot 3, so root.find runs and returns the new transform. Slot 3 then takes the new transform and a new Ref. The binding is still 3, and neither bones_ nor mix_ grows.

I refill the existing slot instead of adding a new one. States keep slot numbers, so every state that already holds 3 reaches the new bone without being bound again. A second entry with the same path would leave those states on the dead slot and would split the mixing of one bone over two slots. Clearing the table is the other way out, but it forces every state to be bound again because of one replaced object. Repairing slots while mixing would need the root, which apply does not receive, and it could repeat a failing lookup every frame. Binding already has both the root and the missing list.

If the lookup fails, the two cases differ. A new path is reported and gets no slot, as it does today. A known path with a destroyed object is now reported as well, which matches the header's promise that paths naming no bone are appended to missing. Its track still gets the old slot number, so a later bind that finds a bone there revives this state too. A caller may thus see a path in missing that it did not see before. A slot whose object is alive gets no new lookup, so its entry stays as it is. That includes an object whose destruction is only requested, because it lives at least until the end of the frame.

A test should bind one state, destroy the bone, let the frame end, create a replacement at the same path and bind a second state. It should check that boneCount is unchanged, that missing is empty, and that both states move the new object. A second case should leave out the replacement and expect the path once in missing for a clip with a single track on it. It can then add the bone, bind again and expect it to move.

@@ -3,7 +3,8 @@
  * bone path a slot and stores slot numbers in the state, so clearing the table means binding each
  * state again. apply starts from zeroed slots, hands out weight layer by layer from the highest
  * down, and writes the normalised result to the transforms. bones_ and mix_ share one index and
- * must grow together.
+ * must grow together. A slot outlives its bone: once the object is destroyed, the next bind of a
+ * track with that path looks the bone up again and refills the slot for every state that uses it.
  */
 #include "engine/anim/PoseMixer.h"
 
@@ -26,21 +27,28 @@
     // bone.
     for (std::size_t b = 0; b < bones_.size(); ++b)
       if (bones_[b].path == path) slot = static_cast<int>(b);
-    if (slot < 0) {
+    // A new path needs a slot. A known one needs a fresh lookup when its object was destroyed,
+    // since another object may stand at that path by now.
+    if (slot < 0 || !bones_[static_cast<std::size_t>(slot)].object.get()) {
       Transform* bone = path.empty() ? &root : root.find(path);
-      if (!bone) {
-        // No slot is stored for this track. Nothing removes repeats, so a path absent from two
-        // clips is listed twice.
-        missing.push_back(path);
-        continue;
+      // Nothing removes repeats, so a path absent from two clips is listed twice.
+      if (!bone) missing.push_back(path);
+      if (slot < 0) {
+        // No slot is stored for a track whose path never named a bone.
+        if (!bone) continue;
+        Bone entry;
+        entry.path = path;
+        bones_.push_back(std::move(entry));
+        mix_.emplace_back();
+        slot = static_cast<int>(bones_.size()) - 1;
       }
-      Bone entry;
-      entry.path = path;
-      entry.transform = bone;
-      entry.object = Ref<SceneObject>(&bone->object());
-      bones_.push_back(std::move(entry));
-      mix_.emplace_back();
-      slot = static_cast<int>(bones_.size()) - 1;
+      // A known slot without a bone is kept as it is: apply skips it, and a later bind may
+      // refill it.
+      if (bone) {
+        Bone& entry = bones_[static_cast<std::size_t>(slot)];
+        entry.transform = bone;
+        entry.object = Ref<SceneObject>(&bone->object());
+      }
     }
     state.bindings_[t].bone = slot;
   }
